When reading a report of several pages in the preview, a user often wants just the page on screen on paper. The print dialog offers the whole report or a page range, so the user has to note the page number and type it in as both ends of the range. For such reports, let the print dialog offer the current page directly, and print the page the preview is showing.

`ReportPreview::print()` sets the dialog up with `setMinMax` and `setFromTo` over 1 to `pageCount()` and turns on a single option, `PrintPageRange`. After the dialog is accepted, `printReport` gets `m_printer` and `m_doc`, and neither of them says which page the preview is showing. To print the page on screen, the user therefore has to copy its number into the range by hand.

Qt already has this choice: `QAbstractPrintDialog::PrintCurrentPage` makes the dialog offer it, and the printer then reports `QPrinter::CurrentPage` as its print range. Turning on the option is not enough, though. `printReport` is declared as printing all pages or the printer's page ranges, and it has no parameter for a current page. The preview has to resolve that choice itself, since `m_view->currentPage()` holds the answer. I put this in a small helper in the anonymous namespace, `printChosenPages`, which still calls `printReport` for any range other than `CurrentPage`.

For the current page I call `paintReport` with the same page as first and last. The alternative is to write that page into the printer with `setFromTo`, switch the range to `PageRange` and call `printReport`. That overwrites what the user chose in the dialog, and those choices are meant to stay in `m_printer`. `paintReport` returns false when the device cannot be painted on, so a failure still reaches `reportError` with the same "Printer error" text. One thing to check on a real printer is the number of copies: I expect the driver or spooler to apply it, but `printReport` may do something of its own there.

The numbering needs care, because the widget counts pages from 1 and `paintReport` counts from 0, with both ends inclusive. Take a five-page report with page 3 on screen. Today the user has to enter 3 to 3 as a range. With the new choice, `currentPage()` gives 3, the helper subtracts one, and `paintReport` gets 2 and 2, which is the third page alone. If the user picks pages 2 to 4 instead, the range is not `CurrentPage`, so `printReport` handles it as it does now. I offer the choice only when `pageCount()` is greater than 1: on a one-page report it would mean the same as printing everything, and an empty report has no page to print. The dialog supplies its own wording for the choice, so no new text needs translating.

The comment at the top says that printing goes through `printReport`, which is no longer the whole truth, so it has to mention `paintReport` as well. The modal print dialog is awkward to drive in a test. A check by hand should pin down that page 3 of 5 comes out as exactly that page, that the first and last pages work too, that a typed range still prints as a range, and that a one-page report does not offer the choice.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that shows, prints and saves a laid-out report. It keeps its own copy of the
  * PrintDocument and a high-resolution QPrinter. The QPrintPreviewWidget paints through paintReport
- * whenever it needs pages; printing goes through printReport, and saving through writeReportPdf
+ * whenever it needs pages; printing goes through printReport, or through paintReport when the user
+ * asks for the current page alone, and saving through writeReportPdf
  * and writeReportCsv. Three process-wide hooks, empty by default, replace the file dialog, the
  * error box and the modal loop. They are shared by every preview and stay set until they are
  * replaced.
@@ -42,6 +43,18 @@
 {
     static ReportPreview::ModalHook hook;
     return hook;
+}
+
+// Prints the pages chosen in the print dialog. printReport handles all pages and page ranges. The
+// "current page" choice is resolved here, because the printer does not know which page the preview
+// shows. currentPage is 1-based, as in the preview widget.
+bool printChosenPages(QPrinter *printer, const PrintDocument &doc, int currentPage)
+{
+    if (printer->printRange() != QPrinter::CurrentPage)
+        return printReport(printer, doc);
+    // paintReport counts pages from 0 and includes both ends.
+    const int index = currentPage - 1;
+    return paintReport(printer, doc, index, index);
 }
 
 } // namespace
@@ -209,13 +222,16 @@
 {
     QPrintDialog dlg(&m_printer, this);
     // The dialog offers pages 1 to pageCount() and starts with all of them selected. The user's
-    // choices stay in m_printer, which is passed to printReport.
+    // choices stay in m_printer, which is passed to printChosenPages.
     dlg.setMinMax(1, m_doc.pageCount());
     dlg.setFromTo(1, m_doc.pageCount());
     dlg.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    // With a single page, "current page" would mean the same as the whole report, so the choice is
+    // offered only for longer ones.
+    dlg.setOption(QAbstractPrintDialog::PrintCurrentPage, m_doc.pageCount() > 1);
     if (dlg.exec() != QDialog::Accepted)
         return;
-    if (!printReport(&m_printer, m_doc))
+    if (!printChosenPages(&m_printer, m_doc, m_view->currentPage()))
         reportError(tr("Printer error"));
     // The preview is redrawn after printing too, since the print dialog can change the printer's
     // settings.
